The instanced drawing tests check matrices and sprite-sheet windows only for a crowd of one kind. In the mixed test of walkers and runners, every enemy is spawned with the same defaults, and only draw sizes, meshes and one material are compared, so a runner shown with a wrong matrix or window would pass. Please make the instanced tests confirm that each instance belongs to the right enemy, for mixed crowds too, including kinds spawned in alternation. Please also cover crowds at and just around a full batch of 1023, where splitting mistakes are most likely.

The strongest check of the instanced path is in the test with 2500 walkers. It compares every matrix and every window with the `RenderComponent` of the enemy that should be at that place, and it compares the mesh and the material of each draw with the walker's creator. That crowd has only one kind, though, so this check cannot notice data that ends up with the wrong kind.

The mixed test is `EachKindFillsItsOwnBatch`, and it is much weaker. It spawns 1030 walkers with `Spawn({Walker})` and 5 runners with `Spawn({Runner})`, so each enemy keeps the default position and frame from `TestEnemy`. It then asserts the sizes 1023, 7 and 5, compares the mesh of the three draws, and compares the material of the last draw only. Matrices and windows are not read at all.

Adding a matrix comparison to that test would not be enough by itself. All walkers stand at the origin with frame 0, so their matrices and windows should be identical, and swapping two of them would change nothing that a comparison could see. The enemies have to differ before the comparison means anything. I therefore give each walker its own x position and a frame of `i % 8`, and each runner its own x position at z = 1 and a frame of `i % 4`. The moduli match the frame counts in the fixture's sheets, which are 8 for the walker and 4 for the runner.

The comparison itself already exists as a nested loop at the end of the 2500-walker test. Copying it into more tests would give several versions that could drift apart, so I move it into one function, `ExpectInstances`. The function takes the world, the recorded draws, the enemies in the order they should appear, and the id of the window property. For each instance it looks up the enemy's level, fetches the creator of that kind, and compares mesh, material, matrix and window.

I make it a free function rather than a method on a new fixture class. The tests belong to the `RenderingTest` suite, and googletest requires every test of a suite to use the same fixture class. Other test files probably share that suite name, so a derived fixture would be a needless risk. `Render` and `Uv` are protected members of the fixture, which is why the function reads components through the world and receives the property id as a parameter.

The expected order is one flat list, and a running index carries on from one draw to the next. That works because the draws of the mixed crowd arrive as walkers, walkers, runners, which the existing mesh checks already establish. For 1030 walkers and 5 runners, index 1023 is the first instance of the second draw, and index 1030 is the first runner and the first instance of the third draw. If a runner's matrix landed in a walker's draw, the comparison at that index would fail and name the enemy's number.

Two guards keep the function safe and complete. It asserts that the window array is as long as the list of matrices before using one index for both, as the present loop does. It also asserts that the instances of a draw do not run past the end of the expected list, so an extra instance fails cleanly instead of reading out of bounds. After the last draw it expects the index to equal the number of enemies, which catches enemies that were never drawn.

In the 2500-walker test, the contents are currently compared once, after the loop over the two frames, so only the second frame's instances are read. Calling the function inside the loop compares both frames. This is valid because the fixture runs animation before drawing, so the component read after a frame holds what that frame drew. A `SCOPED_TRACE` names the frame, because a failure inside a function would otherwise not say which pass it came from.

The size of a full batch also needs attention. With 2500 walkers that test expects 1023, 1023 and 454, so the crowd ends in a partial batch. It says nothing about a crowd that ends exactly on a full batch, which is where an off-by-one error or an empty extra draw would appear. I add a small table with 1022, 1023, 1024 and 2046 walkers, which should give draws of 1022; 1023; 1023 and 1; and 1023 and 1023.

The 1023 case shows why the table helps. If the system flushed a full batch and then flushed the emptied lists again at the end of the pass, `InstanceCounts` could return 1023 and 0 rather than 1023 alone, whereas the 2500 case would look correct. I expect the present system to pass: `InstancesList` offers `IsNotEmpty`, which probably serves to skip a kind with nothing left to draw. The system's own source should still be checked on that point.

Each row of the table calls `CreateWorld` again, which replaces the previous world and its entities. The render dictionary belongs to the engine rather than to the world, so it outlives each row. This is harmless, since its lists are meant to be empty between frames, and it even adds a little value: anything left over from one row would spoil the counts of the next.

The remaining gap is the spawn pattern. In the mixed test all walkers come before all runners, so the grouping by kind is already present in the input. I add a test that spawns 1030 walkers and puts a runner after the walker whenever `i % 100 == 0`, which gives 11 runners, at `i` from 0 to 1000. The expected sizes are 1023, 7 and 11, and within each kind the instances should keep spawn order. Walkers also alternate between modes 0 and 1, and all these runners attack, so the crowd is no longer made up only of walking enemies.

I keep that second kind well below a full batch on purpose. If both kinds overflowed, the position of the partial batches among the full ones would depend on when the system flushes, and nothing I know of it promises that order. With few runners, drawing the leftovers by ascending level and drawing them in the order the kinds first appear both lead to the same list, so the test pins down only behaviour that matters.

The test for a runner loaded before the dictionary exists currently expects one draw with one instance, without asking what that draw shows. Keeping the spawned entity and passing it to `ExpectInstances` confirms that the draw carries the runner's mesh, material, matrix and window. The size check becomes an `ASSERT_EQ`, so the contents are read only when there is exactly one draw of one instance. The file's opening comment should mention the new function too, and its remark about the last two tests stays true because the new tests come before them.

@@ -2,8 +2,9 @@
  * Checks which drawing systems run and what they send to the recording backend. The systems settle
  * on instanced or single draws when they are created, so a test sets up the device before it calls
  * CreateWorld. With instancing, each kind fills batches of at most 1023, and instances keep the
- * order in which their enemies were spawned. The last two tests cover how a kind loaded by
- * EnemiesRepo reaches EnemiesRenderDict, whichever of the two is used first.
+ * order in which their enemies were spawned, which ExpectInstances checks enemy by enemy. The last
+ * two tests cover how a kind loaded by EnemiesRepo reaches EnemiesRenderDict, whichever of the two
+ * is used first.
  */
 #include "tests/src/enemies/rendering/EnemyRenderingFixture.h"
 
@@ -25,6 +26,30 @@
         counts.push_back(draw.InstanceCount());
     }
     return counts;
+}
+
+// Expects instanced draws to show exactly these enemies in this order, each with the mesh and
+// material of its kind and with its own matrix and window.
+void ExpectInstances(const engine::ecs::World& world, const std::vector<engine::RecordedDraw>& draws,
+                     const std::vector<engine::ecs::Entity>& enemies, engine::PropertyId uv) {
+    // Runs on across the draws: the second draw starts with the enemy after the last of the first.
+    std::size_t enemy = 0;
+    for (const engine::RecordedDraw& draw : draws) {
+        const std::span<const glm::vec4> windows = draw.properties->GetVectorArray(uv);
+        // Checked before the loop, which uses one index for both the matrices and the windows.
+        ASSERT_EQ(windows.size(), draw.InstanceCount());
+        ASSERT_LE(enemy + draw.InstanceCount(), enemies.size());
+        for (std::size_t i = 0; i < draw.InstanceCount(); ++i, ++enemy) {
+            const int level = world.Get<EnemyEntity>(enemies[enemy]).Level;
+            const SpriteEnemyCreator& kind = *EnemiesRepo::Instance().GetSpriteMeshEnemy(level);
+            const RenderComponent& render = world.Get<RenderComponent>(enemies[enemy]);
+            ASSERT_EQ(draw.mesh, kind.Mesh()) << "instance " << enemy;
+            ASSERT_EQ(draw.material, kind.Material()) << "instance " << enemy;
+            ASSERT_EQ(draw.matrices[i], render.Matrix) << "instance " << enemy;
+            ASSERT_EQ(windows[i], render.Uv) << "instance " << enemy;
+        }
+    }
+    EXPECT_EQ(enemy, enemies.size());
 }
 
 TEST_F(RenderingTest, ExactlyOneOfEachPairRunsForTheDevice) {
@@ -67,22 +92,28 @@
         Frames(1);
         // The second frame draws the same: the batches were emptied after the first.
         ASSERT_EQ(InstanceCounts(Draws()), (std::vector<std::size_t>{1023, 1023, 454})) << "frame " << frame;
-    }
-
-    const SpriteEnemyCreator& walker = *EnemiesRepo::Instance().GetSpriteMeshEnemy(Walker);
-    // Runs on across the draws: the first instance of the second draw is enemy 1023, and that of
-    // the third is enemy 2046.
-    std::size_t enemy = 0;
-    for (const engine::RecordedDraw& draw : Draws()) {
-        EXPECT_EQ(draw.mesh, walker.Mesh());
-        EXPECT_EQ(draw.material, walker.Material());
-        const std::span<const glm::vec4> windows = draw.properties->GetVectorArray(Uv);
-        // Checked before the loop, which uses one index for both the matrices and the windows.
-        ASSERT_EQ(windows.size(), draw.InstanceCount());
-        for (std::size_t i = 0; i < draw.InstanceCount(); ++i, ++enemy) {
-            ASSERT_EQ(draw.matrices[i], Render(enemies[enemy]).Matrix) << "instance " << enemy;
-            ASSERT_EQ(windows[i], Render(enemies[enemy]).Uv) << "instance " << enemy;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectInstances(*m_world, Draws(), enemies, Uv);
+    }
+}
+
+TEST_F(RenderingTest, CrowdIsSplitOnlyPastAFullBatch) {
+    struct Case {
+        int walkers;
+        std::vector<std::size_t> draws;
+    };
+    // A crowd that ends on a full batch must not be followed by an empty draw.
+    const std::vector<Case> cases = {{1022, {1022}}, {1023, {1023}}, {1024, {1023, 1}}, {2046, {1023, 1023}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.walkers) + " walkers");
+        CreateWorld();
+        std::vector<engine::ecs::Entity> enemies;
+        for (int i = 0; i < c.walkers; ++i) {
+            enemies.push_back(Spawn({Walker, {static_cast<float>(i), 0, 0}, i % 8}));
+        }
+        Frames(1);
+        ASSERT_EQ(InstanceCounts(Draws()), c.draws);
+        ExpectInstances(*m_world, Draws(), enemies, Uv);
     }
 }
 
@@ -90,11 +121,12 @@
     CreateWorld();
     // 1030 walkers fill one batch and leave 7 over. The runners have to start their own batch
     // instead of joining those 7, since they need another mesh and material.
+    std::vector<engine::ecs::Entity> enemies;
     for (int i = 0; i < 1030; ++i) {
-        Spawn({Walker});
+        enemies.push_back(Spawn({Walker, {static_cast<float>(i), 0, 0}, i % 8}));
     }
     for (int i = 0; i < 5; ++i) {
-        Spawn({Runner});
+        enemies.push_back(Spawn({Runner, {static_cast<float>(i), 0, 1}, i % 4}));
     }
     Frames(1);
     const auto* walker = EnemiesRepo::Instance().GetSpriteMeshEnemy(Walker);
@@ -104,6 +136,27 @@
     EXPECT_EQ(Draws()[1].mesh, walker->Mesh());
     EXPECT_EQ(Draws()[2].mesh, runner->Mesh());
     EXPECT_EQ(Draws()[2].material, runner->Material());
+    ExpectInstances(*m_world, Draws(), enemies, Uv);
+}
+
+TEST_F(RenderingTest, KindsSpawnedInTurnAreDrawnApart) {
+    CreateWorld();
+    std::vector<engine::ecs::Entity> enemies;
+    std::vector<engine::ecs::Entity> runners;
+    // Eleven runners are scattered among the walkers, too few to fill a batch of their own, so
+    // their only draw comes after those of the walkers.
+    for (int i = 0; i < 1030; ++i) {
+        const float x = static_cast<float>(i);
+        enemies.push_back(Spawn({Walker, {x, 0, 0}, i % 8, i % 2}));
+        if (i % 100 == 0) {
+            runners.push_back(Spawn({Runner, {x, 0, 1}, i / 100 % 4, 1}));
+        }
+    }
+    Frames(1);
+    ASSERT_EQ(InstanceCounts(Draws()), (std::vector<std::size_t>{1023, 7, 11}));
+    // Within its kind, each enemy keeps its place in spawn order.
+    enemies.insert(enemies.end(), runners.begin(), runners.end());
+    ExpectInstances(*m_world, Draws(), enemies, Uv);
 }
 
 TEST_F(RenderingTest, WithoutInstancingEveryEnemyHasADrawWithItsWindow) {
@@ -148,9 +201,10 @@
     // kinds that were loaded earlier.
     EnemiesRepo::Instance()[Runner];
     CreateWorld();
-    Spawn({Runner});
-    Frames(1);
-    EXPECT_EQ(InstanceCounts(Draws()), (std::vector<std::size_t>{1}));
+    const engine::ecs::Entity runner = Spawn({Runner});
+    Frames(1);
+    ASSERT_EQ(InstanceCounts(Draws()), (std::vector<std::size_t>{1}));
+    ExpectInstances(*m_world, Draws(), {runner}, Uv);
 }
 
 } // namespace
